When the browse benchmark cannot produce or read its catalogue, the message rarely says what went wrong. Failures of creating, clearing, committing or closing all print the same path and SQLite text, and a refused row prints just "add". Failures to check for, delete or rename the file escape as uncaught exceptions, and a count that fails is reported as if it had succeeded. I want each of these to end the program with one line naming the file, the step and the reason. A failed generation should also not leave its partial file filling /tmp.

The trouble starts in `Generate`. It joins `CreateCatalogue`, `ClearCatalogue` and `BeginTablatures` in one condition, and the five closing calls in another, and both end in the same `Fail(path, store.LastError())`. The condition knows which call answered false, but that knowledge is lost before the message is built. Someone reading "database or disk is full" cannot tell whether the folders, the index rebuild or the final commit hit the limit.

A concrete case is 1000 rows with seed 7, where SQLite cannot open the file. The present line is "/tmp/quiravel-browse-1000-7.db3.part: unable to open database file". With the step named, it becomes "/tmp/quiravel-browse-1000-7.db3.part: cannot create the catalogue: unable to open database file". The path and SQLite's own words stay, and the missing middle part appears.

A refused row is worse off. `Fail("add", Store.LastError())` gives "add: database or disk is full", with no path and no hint of how far the run got. If row 37 of 1000 is refused, the new text says "cannot add row 37 of 1000", then the row's `FileName` in brackets, then the reason. `Written` counts the rows already stored, so the number shown has to be `Written + 1`.

The file operations have a different fault. `std::filesystem::remove`, `exists` and `rename` are called in the forms that throw, and nothing here catches what they throw. Unless the benchmark's own main function has a handler, which still has to be checked, such a failure ends in `std::terminate` and an abort instead of the exit status 1 that `Fail` gives. I use the overloads that take a `std::error_code`, so that these failures get the same wording as the others.

For `exists` the order of the checks matters. A file that is simply not there is the normal first run and not an error, and the overload leaves the error code clear in that case. So I test the error code first, then return the path if the file is cached, and otherwise go on to generate.

The next question is what happens to the partial file. `Fail` calls `std::exit`, which does not destroy local objects, so today the store in `Generate` is never closed and the ".part" file stays behind. The next run with the same row count and seed would delete it, but until then it takes up space. When the cause was a full /tmp, leaving it there is the least helpful outcome.

That is why I let `Generate` and the writer throw `std::runtime_error` instead of calling `Fail` where the error occurs. Unwinding destroys the store, and the store is documented to roll back its open transaction when it is destroyed. `CachedCatalogue` catches the exception, removes the partial file and only then calls `Fail`. Calling `remove` inside `Fail` would be shorter, but it would delete the file under an open connection, and `CountCatalogue` uses `Fail` too, where nothing should be deleted.

The SQLite message lives in the store, so it must be copied before unwinding reaches the store. `Require` does that: it reads `LastError()` while building the exception. The call under test is evaluated as its first argument, and `LastError()` is read inside the function body, so the message always belongs to the call that has just failed.

I catch `std::exception` and not just `std::runtime_error`, because running out of memory halfway should clean up as well. If removing the partial file fails too, I ignore that second error. The first failure is the one worth reporting, and `Generate` tries to delete the leftover again at its start. The rename sits inside the same `try`, so a finished file that cannot take its final name is also removed.

A step can fail without leaving any text. The store answers with booleans, and `CreateCatalogue` also returns false when a table already exists, so I do not want to rely on SQLite always having something to say. An empty reason would give a line that ends in a bare colon, so `Failure` writes "no reason given" in its place. It is one small function that both the generating and the counting side use, which keeps the wording the same.

`CountCatalogue` ignores the result of `count.Step()`. If a damaged page makes the query fail, the three columns are still read, and in practice SQLite gives 0 for each of them. The benchmark would then carry on with 0 tablatures, 0 artists and 0 albums, which looks like an empty catalogue. The query yields exactly one row when it works, so anything other than `SQLITE_ROW` has to end the program with the statement's own message.

There is one more trap on this side. The benchmark passes the path from `CachedCatalogue` straight to `CountCatalogue`, and an existing file is reused without a look inside it. A damaged cached file therefore fails in the same way on every run. I add a short hint to the counting failures that a damaged file can be deleted to have it generated again. I word it as a condition, because an open can also fail for want of permission. Deleting the file automatically would be too bold for a function that opens it read-only.

On a successful run nothing should differ: the store calls keep their order and arguments, the folders are still written after the rows, and `generateSeconds` is measured over the same work. What a caller does notice is the text on stderr, exit status 1 where an exception used to escape, the missing ".part" file after a failure, and an exit in place of zero counts.

Tests should pin down the failing paths. A directory with something in it at the ".part" path makes the first `remove` fail, and the program should exit with 1 and name that step. A text file at the final path should be reused and then make `CountCatalogue` exit with the hint. A normal run with a small row count should still report exactly that many tablatures and leave no ".part" file behind.

@@ -3,9 +3,10 @@
  * row count and seed, so later runs skip generation. TCatalogueWriter draws artists, albums and
  * titles from one seeded generator and hands each row to TCatalogueStore, collecting the album
  * folders as it goes. Generate wraps that in the store's create, clear, begin and end calls,
- * writes the folders after every row, and fails the whole program on the first error.
+ * writes the folders after every row, and throws at the first step that fails, naming that step.
+ * CachedCatalogue then removes the partial file and ends the whole program with the message.
  * CountCatalogue reopens a finished file read-only to report how many tablatures, artists and
- * albums it holds.
+ * albums it holds, and ends the program when the file cannot be read.
  */
 #include "BrowseCatalogue.h"
 
@@ -17,9 +18,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -55,7 +59,22 @@
     return text;
 }
 
-// Reports the error and ends the benchmark, so callers need no error path.
+// "cannot <step>: <reason>". A step can fail without leaving a reason; the text then says so
+// instead of ending in a bare colon.
+std::string Failure(const std::string& step, const std::string& reason) {
+    return "cannot " + step + ": " + (reason.empty() ? "no reason given" : reason);
+}
+
+// Throws when a step of writing the catalogue did not succeed. The store's message is copied here,
+// before unwinding destroys the store that holds it.
+void Require(bool done, const char* step, const TCatalogueStore& store) {
+    if (!done)
+        throw std::runtime_error(Failure(step, store.LastError()));
+}
+
+// Reports the error and ends the benchmark, so callers need no error path. std::exit destroys no
+// local objects, so code that holds an unfinished catalogue throws instead and leaves this call to
+// CachedCatalogue.
 [[noreturn]] void Fail(const std::string& what, const std::string& message) {
     std::fprintf(stderr, "%s: %s\n", what.c_str(), message.c_str());
     std::exit(1);
@@ -98,6 +117,8 @@
     // catalogue.
     TCatalogueWriter(TCatalogueStore& store, uint64_t seed) : Store(store), Gen(kWords, seed) {}
 
+    // Throws std::runtime_error when the store refuses a row; the message gives the row's number
+    // and file name.
     void Write(int64_t rows) {
         // One row buffer is reused for every row; Put rewrites each text field, so no earlier
         // value leaks through.
@@ -139,8 +160,12 @@
             info.FileSize = Gen.Between(2000, 400000);
             info.FileDate = FileDate(Gen);
             info.Encoding = teUtf8;
-            if (!Store.AddTablature(info))
-                Fail("add", Store.LastError());
+            // Written counts the rows stored before this one, so this row's number is one more.
+            if (!Store.AddTablature(info)) {
+                const std::string row = std::to_string(Written + 1) + " of " + std::to_string(rows);
+                throw std::runtime_error(
+                    Failure("add row " + row + " (" + info.FileName + ")", Store.LastError()));
+            }
         }
     }
 
@@ -151,35 +176,59 @@
 };
 
 // Removes any file left at path, including a partial one from an interrupted run, before creating
-// the catalogue afresh.
+// the catalogue afresh. Throws std::runtime_error naming the step that failed; the store is closed
+// by then, but the partial file is left to the caller.
 void Generate(const std::string& path, int64_t rows, uint64_t seed) {
-    std::filesystem::remove(path);
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    if (error)
+        throw std::runtime_error(Failure("remove the file of an earlier run", error.message()));
     TCatalogueStore store;
-    if (!store.CreateCatalogue(path) || !store.ClearCatalogue() || !store.BeginTablatures())
-        Fail(path, store.LastError());
+    Require(store.CreateCatalogue(path), "create the catalogue", store);
+    Require(store.ClearCatalogue(), "clear the catalogue", store);
+    Require(store.BeginTablatures(), "begin writing the tablatures", store);
     TCatalogueWriter writer(store, seed);
     writer.Write(rows);
     // The folders are written only after every row, since the writer collects them while writing;
     // the error list is empty and the info figures are zero.
-    if (!store.WriteDirectories(writer.Folders()) || !store.EndTablatures() || !store.WriteErrors({}) ||
-        !store.WriteInfo(0, 0) || !store.CloseCatalogue())
-        Fail(path, store.LastError());
+    Require(store.WriteDirectories(writer.Folders()), "write the folders", store);
+    Require(store.EndTablatures(), "index and commit the tablatures", store);
+    Require(store.WriteErrors({}), "write the error list", store);
+    Require(store.WriteInfo(0, 0), "write the scan figures", store);
+    Require(store.CloseCatalogue(), "close the catalogue", store);
 }
 
 } // namespace
 
-// generateSeconds must not be null; it stays 0 when an existing file is reused.
+// generateSeconds must not be null; it stays 0 when an existing file is reused. An existing file is
+// reused without a look inside it. When the catalogue cannot be generated, the partial file is
+// removed and the program ends with the step that failed.
 std::string CachedCatalogue(int64_t rows, uint64_t seed, double* generateSeconds) {
     const std::string path =
         "/tmp/quiravel-browse-" + std::to_string(rows) + "-" + std::to_string(seed) + ".db3";
     *generateSeconds = 0;
-    if (std::filesystem::exists(path))
+    // A missing file is no error here; error is set only when the file could not be looked for.
+    std::error_code error;
+    const bool cached = std::filesystem::exists(path, error);
+    if (error)
+        Fail(path, Failure("look for a cached catalogue", error.message()));
+    if (cached)
         return path;
     const auto start = std::chrono::steady_clock::now();
     // Written aside and renamed, so that an interrupted run leaves no partial catalogue to reuse.
     const std::string part = path + ".part";
-    Generate(part, rows, seed);
-    std::filesystem::rename(part, path);
+    try {
+        Generate(part, rows, seed);
+        std::filesystem::rename(part, path, error);
+        if (error)
+            throw std::runtime_error(Failure("rename the catalogue to " + path, error.message()));
+    } catch (const std::exception& failure) {
+        // The store is closed by now, so the file can go; kept, it would go on filling /tmp, which
+        // may be what made the run fail. An error of the removal is ignored: the first failure is
+        // the one to report, and the next run tries to remove the file again.
+        std::filesystem::remove(part, error);
+        Fail(part, failure.what());
+    }
     *generateSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     return path;
 }
@@ -188,14 +237,21 @@
 // twice.
 TCatalogueCounts CountCatalogue(const std::string& path) {
     TSqlConnection db;
+    // A damaged cached file would be reused, and fail here, on every run, so the message tells the
+    // way out.
+    const auto fail = [&path](const std::string& step, const std::string& reason) {
+        Fail(path, Failure(step, reason) + "; if the file is damaged, delete it to have it generated again");
+    };
     if (!db.Open(path, SQLITE_OPEN_READONLY))
-        Fail(path, db.LastError());
+        fail("open the catalogue", db.LastError());
     TSqlStatement count;
     if (!count.Prepare(db,
                        "SELECT (SELECT count(*) FROM tablatures), (SELECT count(DISTINCT artist) FROM "
                        "tablatures), (SELECT count(*) FROM (SELECT DISTINCT artist, album FROM tablatures))"))
-        Fail(path, db.LastError());
-    // The query always yields one row, so a single step suffices.
-    count.Step();
+        fail("prepare the count", db.LastError());
+    // The query yields one row unless it fails, so a single step suffices. After a failed step the
+    // columns hold no counts and must not be read as an empty catalogue.
+    if (count.Step() != SQLITE_ROW)
+        fail("count the tablatures", count.LastError());
     return {count.ColumnInt64(0), count.ColumnInt64(1), count.ColumnInt64(2)};
 }
